The model client benchmarks time a single call with a short, fixed conversation. A real question makes several model calls. Each one resends everything said so far, including the tool calls and their results, so the requests keep growing. Nothing here shows that cost, or how much of it belongs to the client.

Please add a benchmark of a complete question with several tool-calling rounds, and one that sends the same bytes with the bare HTTP client. Long runs must not pile up the large requests in memory. The existing benchmarks should keep their names and what they measure.

BM_LlmCall builds one request from settings, messages and tools that it makes once outside the loop, sends it and reads the answer. Every iteration therefore sends the same request. That is a fair figure for one call, but it is only the cheapest moment of a question that uses tools.

The assistant's loop asks the model, runs the tools it calls and asks again, and the profile settings allow 40 model calls for one question by default. The client has a separate path for this: LlmRequestWriter writes the instructions and tools out once, and send_llm_body posts a body that is already text. BM_LlmCall goes through build_llm_request and send_llm_request, so neither of those is timed here.

I therefore want a second pair of benchmarks shaped like the first. BM_LlmQuestion plays a fixed number of rounds through the client, and BM_RawQuestion sends the same bodies with the bare HTTP client and parses each answer. As with the single call, the gap between the two is what the client adds, now over a growing conversation.

Calling run_agent_loop directly would be the most faithful choice, but it needs a ToolRunState and would run real tools, so engine work would be mixed into the figure. It also goes on until the model answers in words, the answer is stopped or max_rounds model calls were made, and canned_answer always asks for tools. Driving the rounds in the benchmark from the client's own functions keeps the measurement on the client. It also fixes the number of model calls, which kRounds sets to 8.

After each reply the conversation grows as an OpenAI-compatible one should: first the assistant's turn from reply.message, then one message per tool result through tool_result_messages. add_round does both. The tools are not run, so each result is a text of 1,500 characters under the id of its call.

Some numbers show the difference. Under the present lines, a second call carries exactly the messages of the first. Under the new ones, a reply with ten calls adds 11 messages and 15,000 characters of result text, plus whatever reply.message keeps of the answer. The eighth request therefore holds 77 messages and 105,000 characters of results on top of what conversation() gives.

BM_RawQuestion needs those bodies before its loop starts. question_bodies works them out without the network: it parses canned_answer() once, then builds and dumps a request, adds the round and repeats. The writer promises byte for byte what build_llm_request dumps, and both benchmarks grow the conversation through add_round from the same answer. So the two send the same bytes, even though one side uses the writer and the other uses build_llm_request.

The writer is made inside the timed loop, once per question. Writing out the instructions and tools is part of what a question costs, and making the writer outside would hide it. The writer keeps a reference to the settings, which is safe because the settings are declared before the loop and outlive every writer.

Memory needs care. The fake peer records every request with its body and does not drop any by itself. For the single call this stays modest, but the result texts of one eight-round question already add up to 28 times 15,000 characters, or 420,000, across its requests. A thousand iterations would hold more than 400 MB and might disturb the timings. forget_requests clears the log under the log's own mutex after each question, with the timer paused so that this bookkeeping stays out of the figure. Pausing has a small cost of its own, which should be negligible beside eight HTTP exchanges.

The check on the reply is now needed in three places, so it moves into read_canned_reply. At present BM_LlmCall compares with a literal 10, and a comment asks whoever changes it to change canned_answer() too. With kCallsPerAnswer used both by the loop that writes the calls and by the check, the two can no longer drift apart. For ten calls the check accepts exactly what it accepts today, and a reply with nine is still "unreadable answer".

The bare exchange in BM_RawCall is needed twice as well, so it becomes raw_exchange. It still makes a new client for each request, so the client's set-up stays in the figure, and it still refuses any status other than 200. Parsing the address stays outside the timed loop in both raw benchmarks, as it is now. BM_RawCall still reports "no answer" when the exchange fails.

The instructions text "You help." gets a name too, since four places now have to agree on it. Its value does not change, so the requests of BM_LlmCall and BM_RawCall keep their bytes. Their registrations keep their names and minimum time, which matters to anyone comparing with older figures.

A failure in the middle of a question has to leave two loops. A break would only leave the inner one, and the outer loop would carry on after the error. Both new benchmarks therefore return straight after SkipWithError, which the benchmark library allows. If question_bodies cannot read the canned answer, it aborts, as the other set-up steps here do.

What should be pinned down is that every round is really taken apart. BM_LlmQuestion checks each of its eight replies for all ten calls before it adds them to the conversation, so a client that loses a call shows up as an error and not as a faster time. The byte equality of writer and builder belongs in the client's own tests, and it still has to be checked that they cover it.

@@ -1,10 +1,14 @@
 // One model call through the client (request built, sent, answer read) beside the same bytes sent with the
-// bare HTTP client and parsed with nlohmann; and choosing a question's profile on a folder of 2,000
+// bare HTTP client and parsed with nlohmann; a whole question, whose conversation grows with each of its
+// model calls, beside the same bytes sent bare; and choosing a question's profile on a folder of 2,000
 // organisations beside the raw SQLite statements that read the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,19 @@
 
 namespace {
 
+// The tool calls in every canned answer; a reply that was read must hold as many.
+constexpr std::size_t kCallsPerAnswer = 10;
+// The model calls made for one question in the question benchmarks.
+constexpr int kRounds = 8;
+// The instructions that go with every request.
+const std::string kInstructions = "You help.";
+
 // About 50 kB: ten tool calls with their arguments as text, and a long answer.
 std::string canned_answer() {
     // The size adds up from 10 * 2,000 characters of arguments, 4,000 of thinking and 24,000 of
     // answer, which makes 48,000 before the JSON around them.
     Json calls = Json::array();
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < kCallsPerAnswer; ++i) {
         // dump() turns the arguments into a string inside the JSON, so parsing the whole answer
         // leaves them as text that needs a second parse.
         Json args = {{"resource", "sources"}, {"q", std::string(2000, 'q')}, {"limit", i}};
@@ -51,11 +62,19 @@
     FakePeer peer = serve_fake_peer([a = answer](const RecordedRequest&) { return FakeResponse{"application/json", a, 200}; });
 };
 
-// One server for the whole process, started on first use and shared by both call benchmarks, so
+// One server for the whole process, started on first use and shared by the call and question benchmarks, so
 // they talk to the same peer.
 ModelPeer& model_peer() {
     static ModelPeer p;
     return p;
+}
+
+// The peer records every request with its body. The later rounds of a question carry more than 100 kB
+// each, so the question benchmarks empty the record after every question.
+void forget_requests() {
+    RequestLog& log = *model_peer().peer.requests;
+    const std::lock_guard<std::mutex> hold(log.mutex);
+    log.requests.clear();
 }
 
 // The profile exists in memory only and is never stored. Reading the peer's address here also
@@ -89,6 +108,38 @@
     return tools;
 }
 
+// Nothing unless the reply holds every call that canned_answer() writes. The check shows that the
+// reply was really taken apart, not merely received.
+std::optional<LlmReply> read_canned_reply(const Json& body) {
+    auto reply = parse_llm_reply(false, body);
+    if (!reply || reply->tool_calls.size() != kCallsPerAnswer) return std::nullopt;
+    return reply;
+}
+
+// What one round leaves in the conversation: the assistant's turn, then a result for each of its
+// calls. No tool is run; every result is a text of 1,500 characters.
+void add_round(std::vector<Json>& messages, const LlmReply& reply) {
+    std::vector<ToolResult> results;
+    for (const ToolCall& call : reply.tool_calls) results.push_back({call.id, std::string(1500, 'r'), true});
+    messages.push_back(reply.message);
+    tool_result_messages(results, messages);
+}
+
+// The request body of every round of one question, worked out without the peer: the conversation
+// grows by the canned answer just as it does in BM_LlmQuestion.
+std::vector<std::string> question_bodies(const LlmSettings& settings) {
+    const auto reply = read_canned_reply(Json::parse(canned_answer()));
+    if (!reply) std::abort();
+    const std::vector<Json> tools = tool_list();
+    std::vector<Json> messages = conversation();
+    std::vector<std::string> bodies;
+    for (int round = 0; round < kRounds; ++round) {
+        bodies.push_back(build_llm_request(settings, kInstructions, messages, tools, false).dump());
+        add_round(messages, *reply);
+    }
+    return bodies;
+}
+
 // Settings, messages and tools are made once outside the loop. Building the request, sending it
 // and reading the reply are all timed.
 void BM_LlmCall(benchmark::State& state) {
@@ -96,16 +147,14 @@
     const std::vector<Json> messages = conversation();
     const std::vector<Json> tools = tool_list();
     for (auto _ : state) {
-        Json request = build_llm_request(settings, "You help.", messages, tools, false);
+        Json request = build_llm_request(settings, kInstructions, messages, tools, false);
         LlmAnswer answer = send_llm_request(settings, request);
         if (!answer) {
             state.SkipWithError(answer.failure().c_str());
             break;
         }
-        auto reply = parse_llm_reply(false, answer.json());
-        // Ten is the number of calls canned_answer() writes; change both together. The check shows
-        // that the reply was really taken apart, not merely received.
-        if (!reply || reply->tool_calls.size() != 10) {
+        auto reply = read_canned_reply(answer.json());
+        if (!reply) {
             state.SkipWithError("unreadable answer");
             break;
         }
@@ -113,34 +162,94 @@
     }
 }
 BENCHMARK(BM_LlmCall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One POST of these bytes with the bare HTTP client, its answer parsed; nothing when no answer of
+// status 200 came.
+std::optional<Json> raw_exchange(std::uint64_t timeout_secs, const Url& url, const std::string& bytes) {
+    // Made anew for each request, so the client's set-up counts in the figure.
+    auto client = http_client(timeout_secs);
+    if (!client) std::abort();
+    OutboundRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers = {{"content-type", "application/json"}};
+    request.body = bytes;
+    auto response = client->send(request);
+    if (!response || response->status != 200) return std::nullopt;
+    return Json::parse(response->body);
+}
 
 // The request is built and dumped once, outside the loop, from the same inputs as in BM_LlmCall.
 // What remains in the loop is the HTTP exchange and one JSON parse, so the gap between the two
 // benchmarks is what the model client adds.
 void BM_RawCall(benchmark::State& state) {
     const LlmSettings settings = bench_settings();
-    const std::string bytes = build_llm_request(settings, "You help.", conversation(), tool_list(), false).dump();
+    const std::string bytes = build_llm_request(settings, kInstructions, conversation(), tool_list(), false).dump();
     auto url = parse_url(settings.base_url + "/chat/completions");
     if (!url) std::abort();
     for (auto _ : state) {
-        // Made anew in each iteration, so the client's set-up counts in the figure.
-        auto client = http_client(settings.timeout_secs);
-        if (!client) std::abort();
-        OutboundRequest request;
-        request.method = "POST";
-        request.url = *url;
-        request.headers = {{"content-type", "application/json"}};
-        request.body = bytes;
-        auto response = client->send(request);
-        if (!response || response->status != 200) {
+        auto body = raw_exchange(settings.timeout_secs, *url, bytes);
+        if (!body) {
             state.SkipWithError("no answer");
             break;
         }
-        Json body = Json::parse(response->body);
         benchmark::DoNotOptimize(body);
     }
 }
 BENCHMARK(BM_RawCall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One iteration is a whole question: kRounds model calls, each sending all that was said before it.
+// The writer is made once per question, so writing out the instructions and tools is timed too.
+void BM_LlmQuestion(benchmark::State& state) {
+    const LlmSettings settings = bench_settings();
+    const std::vector<Json> history = conversation();
+    const std::vector<Json> tools = tool_list();
+    for (auto _ : state) {
+        const LlmRequestWriter writer(settings, kInstructions, tools);
+        std::vector<Json> messages = history;
+        for (int round = 0; round < kRounds; ++round) {
+            LlmAnswer answer = send_llm_body(settings, writer.body(messages, false));
+            if (!answer) {
+                state.SkipWithError(answer.failure().c_str());
+                return;
+            }
+            auto reply = read_canned_reply(answer.json());
+            if (!reply) {
+                state.SkipWithError("unreadable answer");
+                return;
+            }
+            add_round(messages, *reply);
+        }
+        benchmark::DoNotOptimize(messages);
+        state.PauseTiming();
+        forget_requests();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LlmQuestion)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same bodies, made before the loop. The gap to BM_LlmQuestion is what the model client and the
+// growing conversation add to the exchanges of one question.
+void BM_RawQuestion(benchmark::State& state) {
+    const LlmSettings settings = bench_settings();
+    const std::vector<std::string> bodies = question_bodies(settings);
+    const auto address = parse_url(settings.base_url + "/chat/completions");
+    if (!address) std::abort();
+    for (auto _ : state) {
+        for (const std::string& bytes : bodies) {
+            auto body = raw_exchange(settings.timeout_secs, *address, bytes);
+            if (!body) {
+                state.SkipWithError("no answer");
+                return;
+            }
+            benchmark::DoNotOptimize(body);
+        }
+        state.PauseTiming();
+        forget_requests();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RawQuestion)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // 2,000 organisations with three profiles each, one of them its default.
 struct ProfileFolder {
